Installing again into Claude replaces our reporting hook under each event with a fresh one. Anything the person has set on that hook object since the last install is lost. Someone who raises its timeout to 30 because the script is slow on their machine gets 10 back after the next merge, and any other member they put on the hook disappears. Merging should keep those settings, separately for each event, while the hook's type and command stay ours. A timeout that is not a positive number should give way to the default of 10.

mergeReportingHooks treats our hook as disposable. For each event, removeOurHooks takes out the hook objects whose "command" equals ours, and then hookEntry builds a new one from nothing with type "command", the command and a timeout of 10. Nothing passes from the removed object to the new one, so whatever the person wrote on it is dropped without a word. The settings belong to the person, and the merge already takes care to leave their own hooks alone. Their tuning of our hook deserves the same care.

Take a PostToolUse entry with matcher "*" holding one hook with our command and "timeout": 30. Today removeOurHooks empties its list and returns true, so the entry is not pushed, and the appended entry has "timeout": 10. With the change, the removed hook is remembered as `earlier`, its timeout of 30 is copied over the default, and the appended entry has 30. If that hook also has "statusMessage": "Reporting", the present code loses that member, while the new code carries it along.

The cause is that std::remove_if throws away exactly what I need. Past the iterator it returns, the elements are in a valid but unspecified state, so I cannot read the removed hooks from there. I therefore walk the list with an iterator, move each matching hook object out, and then erase its element. array::erase keeps the remaining elements in order, so the person's hooks in a shared entry do not change places. The lists are short, so the cost of erasing one element at a time does not matter. `<algorithm>` has no other use here and can go.

The return value has to keep its precise meaning. At present, an entry with nothing of ours in it is kept even when its "hooks" list is already empty, because the function returns false when remove_if finds nothing. A plain list.empty() after the loop would drop such an entry, so I track whether anything was removed and return true only when both conditions hold.

I considered leaving an existing hook of ours where it is and appending only when none is found. That would keep the settings too, but it would change the order of the entries and would leave duplicates to be dealt with separately. The header promises that the reporting entry goes at the end of each event's list. Carrying members into the fresh entry honours that promise and leaves one copy. I also considered copying only the timeout, but then the next member someone sets on the hook would be lost in the same way.

Not every member should be carried. The type and command identify the hook as ours, so they always come from the fresh object. A timeout is copied only when it is a number above zero. A value of 0, or the string "30", falls back to 10, so a broken setting is still repaired by installing again, as it is today. A fractional timeout such as 2.5 passes, since it is compared as a double. I do not carry the matcher, because it belongs to the entry and not to the hook. Our hook may sit in an entry the person wrote for their own tool, with matcher "Bash" say, and taking that over would narrow our reporting by accident. PostToolUse therefore keeps getting "*".

There may be several copies of our hook under one event. Mixing members from all of them would give a combination nobody wrote, so one copy supplies everything. I take the last, because the merge itself appends its entry at the end, which makes the last copy the likeliest to be the installed one. `earlier` is declared inside the loop over kHookEvents, so a timeout set under Stop does not reach PostToolUse.

One consequence needs accepting. The 10 that a previous merge wrote looks the same as a 10 the person chose, so if the default is ever changed, existing hooks will keep their old value. I prefer that to overriding a deliberate setting. Neither signature that callers use changes: the installer still passes its settings object and the result of hookCommand. When no earlier hook exists, the appended entry is the same as today, and merging a second time over an untouched result gives an equal object.

Tests should pin a timeout of 30 surviving a merge under one event while another event still gets 10, and an additional member surviving beside it. They should also cover timeouts of 0 and "30" becoming 10, and the last of two copies winning. A shared entry should keep the person's hook and its matcher while our timeout moves to the appended entry. An entry whose "hooks" list is empty from the start should still be there afterwards.

@@ -3,10 +3,11 @@
  * event into a settings object's "hooks" map. For each event, existing entries are kept. Only hook
  * objects whose "command" equals ours are stripped from them, and an entry is dropped only when
  * that stripping empties it. One fresh entry is then appended, so merging again leaves a single
- * copy of ours beside the person's own hooks.
+ * copy of ours beside the person's own hooks. What the person had set on our stripped hook, its
+ * timeout for example, is carried into the fresh one.
  */
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/sessions/AgentSetup.h"
 
@@ -24,23 +25,53 @@
 
 // Takes our hook objects out of one entry; true when that emptied it. An
 // entry we cannot read is left alone, and so are the person's own hooks.
-bool removeOurHooks(boost::json::value& entry, std::string_view command) {
+// `earlier` receives the last hook object taken out and is otherwise unchanged.
+bool removeOurHooks(boost::json::value& entry, std::string_view command,
+                    std::optional<boost::json::object>& earlier) {
   if (!entry.is_object()) return false;
   boost::json::value* hooks = entry.get_object().if_contains("hooks");
   if (!hooks || !hooks->is_array()) return false;
   boost::json::array& list = hooks->get_array();
-  auto kept = std::remove_if(list.begin(), list.end(),
-                             [&](const boost::json::value& hook) { return runsCommand(hook, command); });
+  bool removed = false;
+  for (auto hook = list.begin(); hook != list.end();) {
+    if (!runsCommand(*hook, command)) {
+      ++hook;
+      continue;
+    }
+    earlier = std::move(hook->get_object());
+    hook = list.erase(hook);
+    removed = true;
+  }
   // With nothing of ours in it, the entry is kept as it was, even one whose "hooks" list was
   // already empty.
-  if (kept == list.end()) return false;
-  list.erase(kept, list.end());
-  return list.empty();
+  return removed && list.empty();
 }
 
-boost::json::object hookEntry(std::string_view event, std::string_view command) {
+// In seconds, for a hook whose timeout the person has not set.
+constexpr int kDefaultHookTimeout = 10;
+
+bool isUsableTimeout(const boost::json::value& timeout) {
+  return timeout.is_number() && timeout.to_number<double>() > 0;
+}
+
+// Our hook object, with what the person had set on the `earlier` one. The type
+// and the command are always ours, and an unusable timeout gives way to the default.
+boost::json::object reportingHook(std::string_view command, const std::optional<boost::json::object>& earlier) {
+  boost::json::object hook{{"type", "command"}, {"command", command}, {"timeout", kDefaultHookTimeout}};
+  if (!earlier) return hook;
+  for (const auto& member : *earlier) {
+    const auto key = member.key();
+    if (key == "type" || key == "command") continue;
+    if (key == "timeout" && !isUsableTimeout(member.value())) continue;
+    hook[key] = member.value();
+  }
+  return hook;
+}
+
+boost::json::object hookEntry(std::string_view event, std::string_view command,
+                              const std::optional<boost::json::object>& earlier) {
   boost::json::object entry;
-  entry["hooks"] = boost::json::array{boost::json::object{{"type", "command"}, {"command", command}, {"timeout", 10}}};
+  entry["hooks"] = boost::json::array{reportingHook(command, earlier)};
   if (event == "PostToolUse") entry["matcher"] = "*";
   return entry;
 }
@@ -71,14 +102,16 @@
   }
   for (std::string_view event : kHookEvents) {
     boost::json::array entries;
+    // Our hook as this event had it. Of several copies the last counts: a merge appends at the end.
+    std::optional<boost::json::object> earlier;
     if (const boost::json::value* existing = hooks.if_contains(event); existing && existing->is_array()) {
       // Each entry is copied, so removeOurHooks edits the copy and `settings` changes only at the
       // final assignment.
       for (boost::json::value entry : existing->get_array()) {
-        if (!removeOurHooks(entry, command)) entries.push_back(std::move(entry));
+        if (!removeOurHooks(entry, command, earlier)) entries.push_back(std::move(entry));
       }
     }
-    entries.emplace_back(hookEntry(event, command));
+    entries.emplace_back(hookEntry(event, command, earlier));
     hooks[event] = std::move(entries);
   }
   settings["hooks"] = std::move(hooks);
